DecodeBmpRow needs the stored row and the decoded row in separate buffers. When both begin at the same address, the formats stored in fewer than 4 bytes per pixel come out wrong after the first pixel, because the first decoded pixel overwrites stored bytes that are still to be read. Make it possible to decode a row in place, for every pixel format the function decodes, so that a caller can read a stored row straight into the image row and do without a second row buffer. Rows decoded between separate buffers must give the same pixels as today, and an unknown format must still be refused.

DecodeBmpRow turns one stored row at s into 4-byte pixels at d. Apart from Bgra8888, which is a plain copy, each format has a loop that starts at column 0 and writes 4 bytes per column. The indexed formats pick their source byte from x, while the other loops advance s by 2, 3 or 4 bytes per pixel. That works as long as the two rows do not share memory.

The need comes from how a row is naturally loaded. Stored rows are padded to 4 bytes, and a pixel of these formats never takes more than 4 bytes, so a padded stored row of at least one pixel fits inside the decoded row. A caller could therefore read the file's bytes directly into the image row and widen them there. Today it has to keep the stored bytes somewhere else, because the decoder destroys its own input when s equals d.

The cause is the direction of the loops. A decoded pixel is at least as wide as its stored form, so going left to right the write position runs ahead of the read position as soon as the stored pixel is narrower than 4 bytes. The first column already writes bytes 0 to 3, and in those formats at least part of the next pixel is stored there.

Take an Indexed8 row of width 3 whose stored bytes are 01 02 03, with palette entry 1 equal to 0xFF302010. Decoded in place by the present loop, column 0 writes 10 20 30 FF over bytes 0 to 3. Column 1 then reads 0x20 and column 2 reads 0x30, so they get palette entries 32 and 48 instead of 2 and 3. Nothing fails; the row simply has the wrong colours from the second pixel on.

Bgr888 shows the same fault in a less obvious way. With width 2 and stored bytes 10 20 30 40 50 60, the first pixel correctly becomes 0xFF302010, but its alpha byte lands on byte 3, where the second pixel's blue was stored. The second pixel becomes 0xFF6050FF instead of 0xFF605040. Only one channel is off, which is easy to overlook in a picture.

Going from the last column to the first cures this. Column x is written to bytes 4x to 4x + 3, and every column to its left has its stored bytes below 4x, because none of the formats uses more than 4 bytes per pixel. So each write lands only on stored bytes that have been read already. At column 0 the write does cover that pixel's own source, but Put and PutU32 take their values as arguments, so the reads happen before the first byte is stored.

With that order the Indexed8 example reads 03 and writes bytes 8 to 11, then reads 02 and writes bytes 4 to 7, and finally reads 01 and writes bytes 0 to 3, which gives palette entries 3, 2 and 1 in their proper columns. In the Bgr888 example the second pixel reads 40 50 60 first and becomes 0xFF605040, and bytes 0 to 2 are still intact when the first pixel is read.

I considered running every row backwards, since that would need only one loop. However, left to right is the right order for another overlap that works today: a stored row that ends where the decoded row ends. For Bgr888 at width 2, such a source begins at byte 2 of the destination, and a backward pass would write bytes 4 to 7 first and destroy the first pixel's red at byte 4. I don't expect a caller to depend on this, but there is no reason to break it. So I go backwards only when s == d and keep the present order otherwise.

The other obvious way is to copy the stored row into a temporary buffer inside the decoder when the rows coincide. That would bring back the second buffer that decoding in place is meant to avoid, with an allocation per row or a bound on the width. Choosing the direction costs one pointer comparison per row, and it is a comparison for equality, which is well defined even for pointers into unrelated blocks.

Writing both directions out in each case would double nearly every loop. I put the traversal into one small template, ForEachColumn, which takes the in-place flag, the width and a callable that receives the column. Each format then computes its source and destination from x instead of moving s and d along, so the same body is correct in either direction. The column is a std::ptrdiff_t, so products such as x * 4 are not computed in int. The channel shifts and palette lookups keep their present expressions.

The formats stored in 4 bytes need less. In Rgb666 and Bgrx8888 the read and write positions advance together, so they already decode in place, and they use the same helper just for uniformity. Bgra8888 is different: std::copy requires that its destination does not lie inside the source range, which is not the case when s equals d. The stored bytes are already the result there, so the copy is skipped for a row decoded in place.

A width of 0 visits no column in either direction, and a negative width still enters neither loop. BmpPixelFormat::Unknown still reaches the throw with bmp_rule::kNoDecoder, whether or not the pointers coincide. The reader passes a position in its pixel block as the source and image.Row(row) as the destination, which are probably separate buffers, so it should keep following the left-to-right path. The opening comment should say that in-place decoding is allowed, because the signature alone doesn't tell a caller.

Tests should decode the same stored bytes twice for each format, once between separate buffers and once from the start of the destination, and compare the two rows. The width must be at least 2, since a single pixel passes even with the present loops. For Indexed1 a width such as 11 is better, so that column 10 reads the second stored byte, and Indexed4 deserves an odd width to end on a high nibble. A Bgra8888 row with an alpha other than 255 should come through unchanged, and one case with Unknown and equal pointers should still expect the refusal.

@@ -2,12 +2,14 @@
  * Shared BMP decoding steps: the tag is checked and skipped, a stored colour table becomes opaque
  * 0xAARRGGBB entries, and each stored row of a fixed format is widened to 0xAARRGGBB pixels,
  * either through the palette or by scaling its channels to 8 bits. A reader calls them in file
- * order: tag, then table, then one DecodeBmpRow per row.
+ * order: tag, then table, then one DecodeBmpRow per row. A row can also be decoded in place, from
+ * stored bytes that begin at the address where its decoded pixels begin.
  */
 #include "image/bmp_decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "image/image_error.h"
 #include "image/little_endian.h"
@@ -20,6 +22,23 @@
   d[1] = static_cast<std::uint8_t>(g);
   d[2] = static_cast<std::uint8_t>(r);
   d[3] = 0xFF;
+}
+
+// Calls decode(x) once for each column of a row. No stored pixel is wider than the 4 bytes it
+// decodes to, so when both rows begin at the same address, going from the last column to the
+// first overwrites only stored bytes that have been read already. Otherwise the columns go from
+// left to right.
+template <typename DecodeColumn>
+inline void ForEachColumn(bool inPlace, int width, DecodeColumn decode) {
+  if (inPlace) {
+    for (std::ptrdiff_t x = width; x-- > 0;) {
+      decode(x);
+    }
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    decode(x);
+  }
 }
 
 }  // namespace
@@ -64,63 +83,69 @@
 
 void DecodeBmpRow(BmpPixelFormat format, const std::uint8_t* s, std::uint8_t* d, int width,
                   const BmpPalette& palette) {
+  const bool inPlace = s == d;
   switch (format) {
     case BmpPixelFormat::Indexed1:
-      for (int x = 0; x < width; ++x, d += 4) {
+      ForEachColumn(inPlace, width, [=, &palette](std::ptrdiff_t x) {
         // Most significant bit first: x = 10 reads bit 5 of byte 1.
-        PutU32(d, palette[(s[x >> 3] >> (7 - (x & 7))) & 1U]);
+        PutU32(d + x * 4, palette[(s[x >> 3] >> (7 - (x & 7))) & 1U]);
+      });
+      return;
+    case BmpPixelFormat::Indexed4:
+      ForEachColumn(inPlace, width, [=, &palette](std::ptrdiff_t x) {
+        // Even x takes the high nibble, odd x the low one.
+        PutU32(d + x * 4, palette[(s[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0FU]);
+      });
+      return;
+    case BmpPixelFormat::Indexed8:
+      ForEachColumn(inPlace, width, [=, &palette](std::ptrdiff_t x) {
+        PutU32(d + x * 4, palette[s[x]]);
+      });
+      return;
+    case BmpPixelFormat::Rgb444:
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint32_t v = GetU16(s + x * 2);
+        // v = 0x0F80 gives red 0xF0, green 0x80 and blue 0.
+        Put(d + x * 4, ((v >> 8) & 0x0F) << 4, ((v >> 4) & 0x0F) << 4, (v & 0x0F) << 4);
+      });
+      return;
+    case BmpPixelFormat::Rgb555:
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint32_t v = GetU16(s + x * 2);
+        Put(d + x * 4, ((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+      });
+      return;
+    case BmpPixelFormat::Rgb565:
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint32_t v = GetU16(s + x * 2);
+        // Green has 6 bits, so it shifts by 2; 0xF800 gives red 248, green 0 and blue 0.
+        Put(d + x * 4, ((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+      });
+      return;
+    case BmpPixelFormat::Rgb666:
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint32_t w = GetU32(s + x * 4);
+        Put(d + x * 4, ((w >> 16) & 0x3F) << 2, ((w >> 6) & 0x3F) << 2, (w & 0x3F) << 2);
+      });
+      return;
+    case BmpPixelFormat::Bgr888:
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint8_t* p = s + x * 3;
+        Put(d + x * 4, p[2], p[1], p[0]);
+      });
+      return;
+    case BmpPixelFormat::Bgra8888:
+      // The stored bytes already match the B, G, R, A memory order, alpha included, so a row
+      // decoded in place needs no copy.
+      if (!inPlace) {
+        std::copy(s, s + static_cast<std::ptrdiff_t>(width) * 4, d);
       }
       return;
-    case BmpPixelFormat::Indexed4:
-      for (int x = 0; x < width; ++x, d += 4) {
-        // Even x takes the high nibble, odd x the low one.
-        PutU32(d, palette[(s[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0FU]);
-      }
-      return;
-    case BmpPixelFormat::Indexed8:
-      for (int x = 0; x < width; ++x, d += 4) {
-        PutU32(d, palette[s[x]]);
-      }
-      return;
-    case BmpPixelFormat::Rgb444:
-      for (int x = 0; x < width; ++x, s += 2, d += 4) {
-        const std::uint32_t v = GetU16(s);
-        // v = 0x0F80 gives red 0xF0, green 0x80 and blue 0.
-        Put(d, ((v >> 8) & 0x0F) << 4, ((v >> 4) & 0x0F) << 4, (v & 0x0F) << 4);
-      }
-      return;
-    case BmpPixelFormat::Rgb555:
-      for (int x = 0; x < width; ++x, s += 2, d += 4) {
-        const std::uint32_t v = GetU16(s);
-        Put(d, ((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-      }
-      return;
-    case BmpPixelFormat::Rgb565:
-      for (int x = 0; x < width; ++x, s += 2, d += 4) {
-        const std::uint32_t v = GetU16(s);
-        // Green has 6 bits, so it shifts by 2; 0xF800 gives red 248, green 0 and blue 0.
-        Put(d, ((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-      }
-      return;
-    case BmpPixelFormat::Rgb666:
-      for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        const std::uint32_t w = GetU32(s);
-        Put(d, ((w >> 16) & 0x3F) << 2, ((w >> 6) & 0x3F) << 2, (w & 0x3F) << 2);
-      }
-      return;
-    case BmpPixelFormat::Bgr888:
-      for (int x = 0; x < width; ++x, s += 3, d += 4) {
-        Put(d, s[2], s[1], s[0]);
-      }
-      return;
-    case BmpPixelFormat::Bgra8888:
-      // The stored bytes already match the B, G, R, A memory order, alpha included.
-      std::copy(s, s + static_cast<std::ptrdiff_t>(width) * 4, d);
-      return;
     case BmpPixelFormat::Bgrx8888:
-      for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        Put(d, s[2], s[1], s[0]);
-      }
+      ForEachColumn(inPlace, width, [=](std::ptrdiff_t x) {
+        const std::uint8_t* p = s + x * 4;
+        Put(d + x * 4, p[2], p[1], p[0]);
+      });
       return;
     case BmpPixelFormat::Unknown:
       break;
